The raw layer of the CCD history always spreads its greys over the whole scale, 0 to 4095. When a dimly lit camera uses only a small part of that scale, the image is almost uniformly dark and line and floor are hard to tell apart. Let the operator narrow the range with the environment variable STATION_CCD_RAW_RANGE, given as "LOW,HIGH" or just "HIGH": LOW and below is black, HIGH and above is white. It only has to be read once per run. Without the variable, or with an unusable value, the picture must stay as it is today.

The greys of the raw layer come from two tables in GreyTables, one plain and one tinted for rows where the line was lost. The constructor fills them with HistoryGrey(v, kRawFullScale) for every level v, so level 0 is black, the full scale is white, and nothing can shift either end. RenderRow then looks each sample up in one of the two tables. The mapping is correct, but it is fixed.

That hurts when the camera sees little light. Suppose the samples of a scan lie between 200 and 1000. HistoryGrey gives 12 for level 200 and 62 for level 1000, so the whole picture uses about fifty dark greys out of 256. The contrast between line and floor is present in the data, but the screen barely shows it. The operator needs a way to say which levels are of interest.

The natural place for such a choice is the table, not the pixel loop. The existing comment says that a row is written with one look-up per pixel because a refresh may write a whole ring of rows. If the range goes into the tables when they are filled, the loop in RenderRow stays exactly as it is and the option costs nothing per pixel. HistoryGrey already does the arithmetic, because it takes a level and a full scale: the level becomes v minus the low end, and the scale becomes the high end minus the low end.

HistoryGrey also already handles what lies outside the range. It clamps the level to between 0 and fullScale before it multiplies. A level below the low end arrives as a negative number and comes out black, while a level above the high end arrives as more than fullScale and comes out white. I note this in its comment, because from now on the clamp does regular work for the raw layer and must not be taken for a mere safety net.

I considered an automatic stretch that takes the smallest and largest sample of each row. It needs no setting, but it gives the same level a different grey in neighbouring rows, and the history image exists to compare scans over time. A row of plain floor would also have its noise blown up to full contrast. A fixed range chosen by the operator keeps one level at one grey throughout the picture.

A parameter on the drawing functions would be the other obvious route, but they are declared for other code. The image view calls RenderGroup and RenderTimeRange with their present arguments, and so do tests in the case of RenderGroup. An environment variable leaves every signature alone and is enough for something that depends on the camera and lighting of one installation. If it turns out to be changed often, a control in the window can follow later.

The variable accepts two forms. "200,1000" names both ends, and "800" alone means the same as "0,800", since a dim picture often needs only its white point lowered. Each number goes through text::TryStrToInt, the conversion that the sample lists in this code already use, and is then clamped to 0 to kRawFullScale. So "0,9000" is simply the full range, in line with how out-of-range values are treated elsewhere here.

Anything that does not give a usable range falls back to the full scale. That covers a missing variable, an empty text, "abc", a missing number as in ",800", and a third number as in "1,2,3", because "2,3" is not an integer. It also covers a reversed or empty range such as "800,200" or "500,500". The check that low is less than high matters for more than tidiness: HistoryGrey divides by twice its fullScale, so a difference of zero must never reach it.

Take level 600 with the variable set to "200,1000". Today the table holds HistoryGrey(600, 4095), which is 310095 / 8190 rounded down, so 37. With the range it holds HistoryGrey(400, 800), which is 204800 / 1600, so 128, a middle grey. Level 150 goes from 9 to 0, and level 1200 goes from 75 to 255. The band from 200 to 1000 now fills the whole range from black to white.

The tinted table follows without a rule of its own, because it is still computed from the plain grey. For level 600 LostTint receives 128 in place of 37, so red and green become 192 where they are 146 today, and blue becomes 64 where it is 18. Rows that lost the line therefore gain the same contrast and remain yellow. The two tables cannot drift apart, as both take their grey from one call.

When the variable is read needs some thought. Today kGreys is filled during static initialisation, and its comment warns that no other static object may draw rows in its constructor. Reading the environment at that moment would also happen in every program that links this code, whether it draws or not. I therefore move the tables into a function-local static that is built when the first raw row is drawn. The warning about initialisation order then no longer applies and goes away with the old object.

The language guarantees that such a static is initialised once, even if two threads draw at the same moment. Afterwards a call costs one check per row, not per pixel, as RenderRow takes the reference before its loop. Nothing in the construction throws, so RenderRow can remain noexcept. The consequence is that changing the variable after the first raw row has no effect until the program is restarted, and I say so in the comment at the top.

With no variable set, the range is 0 to kRawFullScale, so the constructor calls HistoryGrey(v - 0, kRawFullScale - 0), which is exactly today's call. Existing checks on raw pixels should therefore still hold, provided the test environment does not set the variable. The binarised and deglitched layers do not use these tables, so the option has no influence on them. It does not touch the stored samples either, only the greys they are drawn in.

A test should pin down both sides. Without the variable, RenderRow on the raw layer must give HistoryGrey(level, kRawFullScale) for a few levels, including 0 and 4095. With "200,1000" it must give 0 at levels 150 and 200, 128 at 600, and 255 at 1000 and 1200, plus the tinted value for a lost row. Since the value is read once per process, each setting needs its own test process, with the variable set before the first row is drawn. A reversed range such as "800,200" deserves a run too, expecting today's greys.

@@ -5,6 +5,11 @@
  * hand-over and rowsMutex_ the rows, and the worker never holds both at once. The rendering and
  * time functions only read a History and take no lock, so for a live feed the caller must hold
  * Lock() around them.
+ *
+ * The raw layer is drawn over the full scale of the samples. For a dim camera the environment
+ * variable STATION_CCD_RAW_RANGE narrows that to "LOW,HIGH" or "HIGH" (see ReadRawRange()). It is
+ * read once, when the first raw row is drawn, so a change needs a restart. It changes only the
+ * greys, never the samples held.
  */
 #include "ccd/ccd_history.h"
 
@@ -12,6 +17,7 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace station::ccd {
@@ -89,6 +95,45 @@
                                       bits.set(static_cast<std::size_t>(count + i));
                               });
     return more < 0 ? -1 : std::min(count + more, kSampleCount);
+}
+
+// Names the raw levels to draw black and white.
+constexpr const char* kRawRangeVariable = "STATION_CCD_RAW_RANGE";
+
+// The raw levels that are drawn black (low, and all below) and white (high, and all above). low is
+// always less than high, so high - low can serve as a full scale.
+struct RawRange {
+    std::int32_t low = 0;
+    std::int32_t high = kRawFullScale;
+};
+
+// One end of a range, clamped as the samples are; false when `item` is not an integer.
+bool ReadLevel(std::string_view item, std::int32_t& level) noexcept {
+    if (!text::TryStrToInt(item, level))
+        return false;
+    level = std::clamp<std::int32_t>(level, 0, kRawFullScale);
+    return true;
+}
+
+// The range that `setting` asks for: "200,1000" draws 200 black and 1000 white, and "800" is the
+// same as "0,800". The full scale when there is no setting (nullptr) or it is of no use: not one
+// or two integers, or a low end that is not below the high end.
+RawRange ReadRawRange(const char* setting) noexcept {
+    if (setting == nullptr)
+        return RawRange{};
+    RawRange range;
+    std::string_view high(setting);
+    const std::size_t comma = high.find(',');
+    if (comma != std::string_view::npos) {
+        if (!ReadLevel(high.substr(0, comma), range.low))
+            return RawRange{};
+        // A second comma stays in `high`, which then is no integer.
+        high.remove_prefix(comma + 1);
+    }
+    if (!ReadLevel(high, range.high))
+        return RawRange{};
+    // Tested after the clamping: "5000,9000" has become 4095 twice and leaves nothing to show.
+    return range.low < range.high ? range : RawRange{};
 }
 
 bool Uniform(const std::bitset<kSampleCount>& bits, int count) noexcept {
@@ -396,6 +441,8 @@
 // --- pixel rows --------------------------------------------------------------------
 
 Rgb HistoryGrey(std::int32_t level, std::int32_t fullScale) noexcept {
+    // The clamp also cuts off a narrowed raw range: GreyTables passes the levels below its low end
+    // as negative ones and those above its high end as more than fullScale.
     // fullScale must be above 0. Adding half the divisor rounds to nearest: level 1 of 2 gives
     // (510 + 2) / 4 = 128, for 127.5. The 64-bit type keeps the product from overflowing.
     const std::int64_t l = std::clamp<std::int64_t>(level, 0, fullScale);
@@ -417,15 +464,24 @@
 struct GreyTables {
     std::array<Rgb, kRawFullScale + 1> plain;
     std::array<Rgb, kRawFullScale + 1> lost;
-    GreyTables() {
+    // With the range 200 to 1000, level 600 is 400 of 800 and gets grey 128; over the full scale
+    // it gets 37.
+    explicit GreyTables(RawRange range) noexcept {
+        const std::int32_t scale = range.high - range.low;
         for (std::int32_t v = 0; v <= kRawFullScale; ++v) {
-            plain[static_cast<std::size_t>(v)] = HistoryGrey(v, kRawFullScale);
-            lost[static_cast<std::size_t>(v)] = LostTint(plain[static_cast<std::size_t>(v)]);
+            const Rgb grey = HistoryGrey(v - range.low, scale);
+            plain[static_cast<std::size_t>(v)] = grey;
+            lost[static_cast<std::size_t>(v)] = LostTint(grey);
         }
     }
 };
-// Filled during static initialisation, so no other static object may draw rows in its constructor.
-const GreyTables kGreys;
+
+// Filled at the first call, which is when the environment is read; a program that draws no raw row
+// never does either.
+const GreyTables& Greys() noexcept {
+    static const GreyTables greys(ReadRawRange(std::getenv(kRawRangeVariable)));
+    return greys;
+}
 
 } // namespace
 
@@ -434,7 +490,9 @@
     switch (layer) {
     case HistoryLayer::Raw: {
         count = row.rawCount;
-        const auto& table = lost ? kGreys.lost : kGreys.plain;
+        // Fetched once a row, so that the loop below stays a plain look-up.
+        const GreyTables& greys = Greys();
+        const auto& table = lost ? greys.lost : greys.plain;
         for (int i = 0; i < count; ++i)
             out[i] = table[row.raw[static_cast<std::size_t>(i)]];
         lost = false; // tinted already
